Floating-point volumes often mark pixels that have no value with NaN, and we turn those into bright or extreme values. In a grey volume, a NaN comes out as 3.0e38 or as the top of the valid range, so it can stretch the frame's default window until the real data is invisible. In a colour volume, one NaN red, green or blue sample stops 0..1 data from being recognised, and the picture turns almost black. NaN samples should look like background: the frame's lowest value in grey, 0 in colour. They should not affect how the other samples are scaled. Volumes without NaN must decode as before.

The grey path in FillLayout clamps with std::max(-3.0e38, std::min(3.0e38, x)). That keeps the conversion to float in range, but it does something unintended with NaN. std::min(a, b) returns b only when b < a, and every comparison with NaN is false, so std::min(3.0e38, NaN) returns 3.0e38. The outer std::max then keeps that value. A sample that means "nothing measured here" therefore becomes the largest grey value this code can produce.

This matters because the default window of a frame, when the file gives none, is the frame's value range. Take a one-row F32 frame holding 10, NaN, 20 and 30, with slope 1 and intercept 0. The present lines store 10, 3.0e38, 20 and 30, so the range runs from 10 to 3.0e38 and the three real values become indistinguishable at the bottom of it. Masked float volumes, where everything outside the region of interest is NaN, would probably hit this in most frames.

The branch for L.scale has the same flaw in a quieter form. It first clamps the stored sample to k.low..k.high, and std::min(k.high, NaN) returns k.high. With low 0, high 100, slope 2 and intercept 5, a NaN becomes 205, the brightest value that run can give. The window survives, but the missing pixels show as white instead of background.

FillColour fails differently. It decides whether floating-point samples lie in 0..1 by testing s >= 0 && s <= 1 for each red, green or blue sample until one fails, and NaN fails that test. Take two RGB pixels, (0.5, 1, 0.25) and (NaN, 0, 0). The present code concludes that the data is not 0..1, uses scale 1, and stores (1, 1, 0) for the first pixel, which is practically black. The NaN itself passes both comparisons in the final conditional and reaches the cast to int, and converting NaN to int is undefined behaviour in C++.

For grey, I first need the clamp to let NaN through, so that a later step can still recognise it. A small helper, Within, returns NaN unchanged and otherwise evaluates the same std::max and std::min expression as today, so every other value comes out the same. Using it for both clamps in the run-scaled branch and for the one in the slope branch means no grey path can turn NaN into a bound again. It also covers a NaN that arises from a run's slope or intercept, because the second clamp sees the computed result.

Then I have to choose what a NaN becomes. Zero is the obvious candidate, but it is only background if the data happens to start there: in a frame spanning 1000 to 2000 it would double the width of the window. Leaving NaN in v.grey would push the question onto the window and rendering code, and I would have to check all of that for NaN handling. The lowest real value shows as background and leaves the range exactly as the real samples define it, so the example frame becomes 10, 10, 20, 30.

I take the lowest value per frame rather than per volume, because the default window is computed per frame. A volume-wide minimum could lie far below one frame's own values and widen its window again. The price is that the fill value can differ between frames, which is noticeable only under a window held fixed across them. A frame with no real sample at all has no minimum, so it becomes 0 throughout.

The fill runs once after either grey branch and before Reorient or the row flip, while width, height and frames still describe the stored order. As far as I know the turn keeps stored slices as frames, so the frames filled here are the ones shown; that is worth confirming in a test with an oriented volume. Flipping rows stays within a frame and cannot matter. The fill costs one more pass over the floats, and a second over each frame that holds a NaN, which should be small next to ReadElem on every sample.

For colour, the 0..1 check accepts NaN as no evidence either way, and the final conditional tests !(s > 0) instead of s <= 0, which sends NaN to 0 before any cast. The two-pixel example then uses scale 255 and gives (128, 255, 64) and (0, 0, 0). Infinities are a separate matter: in the slope branch they still land on plus or minus 3.0e38, and in colour an infinite sample still rules out 0..1, because an infinity is a value with a direction and not a missing one.

Tests should pin the one-row grey example, a run-scaled layout where NaN ends up at the frame's minimum and not at 205, and two frames with different minima so that the per-frame choice is fixed. An all-NaN frame should give zeros. For colour, the two-pixel example covers both the scale and the NaN sample, and data reaching 200 with a NaN in it should still use scale 1. A NaN-free volume through each grey branch should match today's values exactly.

@@ -18,9 +18,38 @@
 
 namespace {
 
+// s clamped to low..high. NaN stays NaN: std::min and std::max alone would
+// turn it into one of the bounds.
+double Within(double s, double low, double high) {
+  return std::isnan(s) ? s : std::max(low, std::min(high, s));
+}
+
+// Grey samples that are NaN hold no value: they become the lowest value of
+// their frame, so that they show as background and leave the frame's value
+// range (its default window) to the real samples. A frame of nothing but NaN
+// becomes 0.
+void FillMissing(Volume& v) {
+  const size_t size = v.FrameSize();
+  for (size_t f = 0; f < (size_t)v.frames; ++f) {
+    float* p = v.grey.data() + f * size;
+    float low = 0;
+    bool found = false, missing = false;
+    for (size_t i = 0; i < size; ++i) {
+      if (std::isnan(p[i]))
+        missing = true;
+      else if (!found || p[i] < low)
+        low = p[i], found = true;
+    }
+    if (!missing) continue;
+    for (size_t i = 0; i < size; ++i)
+      if (std::isnan(p[i])) p[i] = low;
+  }
+}
+
 // Colour samples as 8 bits: 8-bit samples as they are, wider integers by
 // their high byte (as DICOM colour), floating point samples from 0..1 when
-// they all lie there, else taken as 0..255.
+// they all lie there, else taken as 0..255. NaN samples have no say in that
+// and become 0.
 void FillColour(Volume& v, const uint8_t* data, const RawLayout& L) {
   const size_t count = (size_t)L.SampleCount(), es = ElemSize(L.e), c = (size_t)L.channels;
   v.rgb.resize(count * 3);
@@ -33,14 +62,15 @@
     for (size_t i = 0; i < count * c && unit; ++i) {
       if (i % c == 3) continue;
       const double s = ReadElem(data + i * es, L.e, L.big);
-      unit = s >= 0 && s <= 1;
+      unit = std::isnan(s) || (s >= 0 && s <= 1);
     }
     scale = unit ? 255 : 1;
   }
   for (size_t i = 0; i < count; ++i)
     for (size_t k = 0; k < 3; ++k) {
       const double s = ReadElem(data + (i * c + k) * es, L.e, L.big) * scale;
-      v.rgb[i * 3 + k] = (uint8_t)(s <= 0 ? 0 : s >= 255 ? 255 : (int)(s + 0.5));
+      // !(s > 0) rather than s <= 0: it holds for NaN too, which has no int.
+      v.rgb[i * 3 + k] = (uint8_t)(!(s > 0) ? 0 : s >= 255 ? 255 : (int)(s + 0.5));
     }
 }
 
@@ -156,9 +186,9 @@
     const RunScale& k = L.scale;
     v.grey.resize(count);
     for (size_t i = 0; i < count; ++i) {
-      const double s = std::max(k.low, std::min(k.high, ReadElem(&data[i * es], L.e, L.big)));
+      const double s = Within(ReadElem(&data[i * es], L.e, L.big), k.low, k.high);
       const size_t r = (size_t)(i / k.run);
-      v.grey[i] = (float)std::max(-3.0e38, std::min(3.0e38, s * k.slope[r] + k.intercept[r]));
+      v.grey[i] = (float)Within(s * k.slope[r] + k.intercept[r], -3.0e38, 3.0e38);
     }
   } else {
     double slope = L.slope, intercept = L.intercept;
@@ -166,8 +196,10 @@
     if (!std::isfinite(intercept)) intercept = 0;
     v.grey.resize(count);
     for (size_t i = 0; i < count; ++i)
-      v.grey[i] = (float)std::max(-3.0e38, std::min(3.0e38, ReadElem(&data[i * es], L.e, L.big) * slope + intercept));
-  }
+      v.grey[i] = (float)Within(ReadElem(&data[i * es], L.e, L.big) * slope + intercept, -3.0e38, 3.0e38);
+  }
+  // While width, height and frames are still those of the stored order.
+  if (v.channels == 1) FillMissing(v);
   if (L.oriented) {
     Reorient(v, L);
   } else if (L.flipRows) {
